When the command line names several patch banks, each in its own quotes, none of them is installed. The quoted paths are taken together as one file name that does not exist, and the user sees a single failure about it. Please import every bank named this way, in order, asking before each replacement as now. A failed or declined bank must not stop the ones after it. One closing message should say how many were installed, not replaced or failed, and the result is 1 if any failed. Importing a single bank keeps its messages and results.

importCommandLinePatchBank treats its whole argument as one path. It removes a leading quote, then erases everything from the last quote onwards, and what is left becomes source. That works for one bank, quoted or bare. With two quoted paths, the inner quotes and the blank between them stay inside the string.

Take the command line "/m/A.mid" "/m/B.mid" with both quoted parts present. Today source becomes /m/A.mid" "/m/B.mid, and name, cut after the last slash, becomes B.mid. No file has that source path, so readPatchBank fails, showImportFailure shows a box quoting the joined text, and the function returns 1. Neither bank is installed, although both may be perfectly good libraries.

The obvious remedy is to split the line at its quotes, but file names on this system may contain quotes and blanks themselves. The present reading copes with that, because it only looks at the first character and the last quote. The program also calls this function with a path it has wrapped in quotes itself, without escaping anything inside. A splitter that cuts at every quote would break such a name.

So I keep the present reading as the first step of commandLineSources and call its result whole. If std::filesystem::exists finds something under that name, the line means that one path and nothing is split. A file really called x" "y.mid therefore still imports as it does now. Using exists instead of is_regular_file also means that a folder with such a name is still handled as one path and reported as such.

Only when nothing exists under whole does the function look for a list. The form it accepts is strict: every path is enclosed in quotes, and blanks or tabs separate one path from the next. An unclosed quote, text outside quotes, or two quoted parts that touch make it fall back to whole. A missing file with a stray quote in its name thus gets the same failure box as today, and so does an unquoted path with blanks in it.

One-path inputs come out the same by either route. For "/m/A.mid" the loop yields /m/A.mid, which is also what whole holds. An empty line has no quote at position 0, so it gives the single empty path, and a lone pair of quotes gives the same. Both then reach the check for an empty name, with its existing box and a result of 1. Reading line[0] of an empty std::string is defined and gives the terminating null character, so the empty line needs no guard of its own.

The rest of the present function is already a complete import of one bank, so I keep its order and move it into importPatchBank, which takes one source. Its results need to be finer than 0 and 1, though. Today 0 covers both a finished install and a declined replacement, and a closing message has to tell those apart. ImportOutcome therefore has Installed, Kept and Failed, and each existing exit maps to one of them.

I considered calling the public function once per path from a thin loop instead. Each success would then bring its own box saying only that a patch bank was installed, without a name. Five banks would mean five identical boxes to dismiss, and the caller still could not tell a declined bank from an installed one. Counting the outcomes and reporting once at the end is clearer.

Failure boxes and replacement questions stay where they are, shown as each bank is handled. The failures that have a file and a problem to report already name the file, and the question already names the library, so they remain clear in a longer run. Cancel in the question applies to that library only, and the loop goes on with the next bank. I prefer this to treating Cancel as the end of the whole run, because the question asks about one named file.

The closing box for a list comes from showImportSummary. If A.mid installs and B.mid is declined, it says "1 of 2 patch banks successfully installed." and, on a second line, "Existing libraries not replaced: 1." A failure adds "Could not be installed: 1." and turns the information icon into a warning. The box appears even when the installed count is 0, because the exit taken when the documents folder cannot be had shows no box of its own. It has its own caption, since it reports on the run as a whole.

With a single source the endings stay as they are. Success shows the existing "Patch bank successfully installed." box and returns 0, a declined replacement returns 0 without a further box, and a failure returns 1. For a list the result is 1 as soon as one bank failed, even if others were installed. That agrees with the meaning callers already know, where 1 says that an import could not be done.

One small difference also affects a single bank. The LibraryFileLock is a local variable, so today it is still held while the success box waits for the user. With the import in a function of its own, the lock is released before that box opens. The file has been written by then, so nothing needs the lock any longer, and other writers of that library no longer wait for somebody to press OK. In a list, no bank's lock is held while a later bank is imported.

Two banks in one list may share a file name, such as /m/Bank.mid and /n/Bank.mid. Both go to the same target, so once the first is installed, the second finds a library there and asks before replacing it. That is the right protection and needs no special handling. If several libraries are held by another program, the lock wait applies to each in turn, so a run can take that wait several times over. I accept that, because every bank then gets the same chance it has alone.

Tests should import two good banks from one line and expect both libraries, one closing box and 0. Placing a missing file between two good ones should still install both, show one failure box and return 1, and a declined first replacement should leave that library unchanged while the second bank arrives. A file whose name contains a quote, a blank and another quote should import as one bank with the single-bank message. Whether the program's entry keeps the quotes when it builds the command line from its arguments still has to be checked, since the list is recognised only with them.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// How the import of one bank ended: its library written, the old one kept at the user's word, or
+// the import not done.
+enum class ImportOutcome { Installed, Kept, Failed };
+
+// The banks a command line names: one path, quoted or not, or several quoted paths with blanks
+// between them. Anything else is one path, without the quote it begins with and cut at its last one.
+std::vector<std::string> commandLineSources(const std::string& line) {
+    std::string whole = line;
+    if (!whole.empty() && whole.front() == '"') whole.erase(0, 1);
+    if (const size_t quote = whole.rfind('"'); quote != std::string::npos) whole.erase(quote);
+    // A file name may hold quotes and blanks itself: what exists under the whole text is meant.
+    std::error_code ec;
+    if (std::filesystem::exists(whole, ec)) return {whole};
+    std::vector<std::string> sources;
+    for (size_t open = 0; open != std::string::npos;) {
+        if (line[open] != '"') return {whole};
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) return {whole};
+        sources.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find_first_not_of(" \t", close + 1);
+        if (open == close + 1) return {whole};
+    }
+    return sources;
+}
+
 // The source as a whole library (what the librarian reads back), else false with what is wrong with
 // it. A patch bank is at most one library file; anything larger is not one.
 bool readPatchBank(const std::string& path, std::vector<uint8_t>* out, std::string* problem) {
@@ -96,24 +121,31 @@
     MessageBoxA(nullptr, text.c_str(), "Orvix NX", MB_ICONERROR);
 }
 
-} // namespace
-
-int importCommandLinePatchBank(const char* commandLine) {
-    std::string source(commandLine ? commandLine : "");
-    if (!source.empty() && source.front() == '"') source.erase(0, 1);
-    if (const size_t quote = source.rfind('"'); quote != std::string::npos) source.erase(quote);
+// The closing message of an import of several banks; what failed has been shown by then.
+void showImportSummary(size_t installed, size_t kept, size_t failed) {
+    std::string text = std::to_string(installed) + " of " + std::to_string(installed + kept + failed) +
+                       " patch banks successfully installed.";
+    if (kept) text += "\nExisting libraries not replaced: " + std::to_string(kept) + ".";
+    if (failed) text += "\nCould not be installed: " + std::to_string(failed) + ".";
+    MessageBoxA(nullptr, text.c_str(), "Patch bank import", failed ? MB_ICONWARNING : MB_ICONINFORMATION);
+}
+
+// Imports one bank. Asks before it replaces a library and shows what went wrong; that the bank is
+// installed is the caller's to tell.
+ImportOutcome importPatchBank(const std::string& source) {
     // The last component, whichever separator the path uses: nothing of the source path may reach
     // into the target path.
     const size_t slash = source.find_last_of("\\/");
     std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
         MessageBoxA(nullptr, "Patch bank could not be installed.", "Orvix NX", MB_ICONERROR);
-        return 1;
+        return ImportOutcome::Failed;
     }
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
     name += ".mid";
     char documents[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) != 0) return 1;
+    if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) != 0)
+        return ImportOutcome::Failed;
     const std::string folder = std::string(documents) + "/Ardent Derad/Orvix NX/Patches";
     const std::string target = folder + "/" + name;
     // What killed imports left beside the libraries goes first, as at a plug-in's start.
@@ -122,7 +154,7 @@
     std::vector<uint8_t> bytes;
     if (std::string problem; !readPatchBank(source, &bytes, &problem)) {
         showImportFailure(source, problem);
-        return 1;
+        return ImportOutcome::Failed;
     }
     std::error_code ec;
     if (std::filesystem::is_regular_file(target, ec)) {
@@ -130,26 +162,50 @@
             "\"" + name +
             "\" already exists. Do you want to replace it? Replacing it will overwrite its current contents.";
         if (MessageBoxA(nullptr, question.c_str(), "Orvix NX", MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
-            return 0;
+            return ImportOutcome::Kept;
     }
     // A fresh installation has no patch folder yet: the first import makes it.
     if (!Ardent::createDirectoryPath(std::filesystem::path(target).parent_path().string())) {
         showImportFailure(target, "cannot be written: " + Ardent::IO::File::describeError(errno ? errno : EIO));
-        return 1;
+        return ImportOutcome::Failed;
     }
     // Written whole under a temporary name and renamed, under the lock a plug-in's store takes:
     // the old library stays as it was until the new one is complete.
     // A library another program holds (a sync tool, a stuck process) is waited for a while, then
-    // the import ends saying so.
+    // the import of this bank ends saying so.
     LibraryFileLock lock(target);
     if (lock.busy()) {
         showImportFailure(target, Ardent::IO::File::describeError(EWOULDBLOCK));
-        return 1;
+        return ImportOutcome::Failed;
     }
     if (!writeFileAtomically(target, bytes.data(), bytes.size())) {
         showImportFailure(target, "cannot be written: " + Ardent::IO::File::describeError(errno));
-        return 1;
-    }
+        return ImportOutcome::Failed;
+    }
+    return ImportOutcome::Installed;
+}
+
+} // namespace
+
+int importCommandLinePatchBank(const char* commandLine) {
+    const std::vector<std::string> sources = commandLineSources(commandLine ? commandLine : "");
+    size_t installed = 0, kept = 0, failed = 0;
+    // Each bank stands for itself: one that fails or is declined does not keep the next from its turn.
+    for (const std::string& source : sources) {
+        const ImportOutcome outcome = importPatchBank(source);
+        if (outcome == ImportOutcome::Installed)
+            ++installed;
+        else if (outcome == ImportOutcome::Kept)
+            ++kept;
+        else
+            ++failed;
+    }
+    if (sources.size() > 1) {
+        showImportSummary(installed, kept, failed);
+        return failed ? 1 : 0;
+    }
+    // A single bank that failed or was declined ends without a closing message.
+    if (!installed) return failed ? 1 : 0;
     MessageBoxA(nullptr, "Patch bank successfully installed.", "Orvix NX", MB_ICONINFORMATION);
     return 0;
 }
